Two kinds of sparse SEG-Y file header are judged wrongly. A blank EBCDIC text header, filled with 0x40, is taken as ASCII, so its blanks come out as a page of "@". A little-endian binary header that lacks the byte-order constant and whose sample format code is 0 or otherwise outside 1-16 is taken as big-endian, so its fields are read with their bytes reversed.

Recognise a mostly blank EBCDIC text header as EBCDIC. When the format code does not settle the byte order, let the other coded binary header fields decide, staying with big-endian if they do not favour little-endian.

Both detection functions rest on a single main sign, and each gives a default answer when that sign is absent. In `TextIsEbcdic` the sign is a byte of 0x80 or above. In `FileIsBigEndian`, once the constant at offset 96 is missing, the sign is a format code between 1 and 16 when read low byte first. The defaults are ASCII and big-endian, and neither is backed by evidence from the header.

The text case is already admitted in the comment above `TextIsEbcdic`: an all-blank EBCDIC header is all 0x40, has no high byte, and is taken as ASCII. The consequence is visible to a user, because 0x40 is "@" in ASCII. The reader uses this answer to set `m_bEBCDIC` and probably converts the text only when that flag is set, so an empty header shows up as 3200 "@" characters.

For texts without a high byte I need a second sign that real ASCII text does not give by accident. Testing for any 0x40 is too eager, since one "@" in a mail address would turn a NUL-padded ASCII header into EBCDIC. Comparing the number of 0x40 bytes with the number of ASCII spaces fails on the same padded header, where there may be one "@" and no space at all. Requiring 0x40 in more than half of the 3200 bytes avoids both problems.

The majority test also covers more than the purely blank header. A header with blanks and a row of EBCDIC asterisks (0x5C) has no high byte either, and it is recognised as long as the blanks dominate. EBCDIC letters and digits all lie at 0x81 or above, so any text with a word in it is still caught by the existing high-byte test, which stays in front. The leading "C" rule also stays first, so an ASCII header that begins with it gets the same answer as now.

Two inputs show the difference. For 3200 bytes of 0x40, the present code finds no byte of 0x80 or above and returns false; the new code then counts 3200 blanks, finds that 6400 exceeds 3200, and returns true. For 3200 bytes of 0x20, or for a header of zeros, the count is 0 and the answer remains false. Exactly 1600 blanks is not a majority, so that text also stays ASCII.

The byte-order case is similar. The current code reads the format code low byte first and calls everything outside 1-16 big-endian. That is right for a big-endian 5, which reads as 1280, but it also covers codes that are out of range in both orders. Such a code says nothing about the order, yet the function treats it as proof of big-endian.

I therefore read the code both ways, which is also how the declaration of `FileIsBigEndian` describes the test. The two readings cannot both succeed: a value from 1 to 16 has a zero high byte, so the opposite reading is at least 256. If the low-byte-first reading fits, the file is little-endian; if the high-byte-first reading fits, it is big-endian. Every header with a code in 1-16 in either order keeps its present answer.

When neither reading fits, other fields of the binary header can decide. I choose fields that hold short lists of codes, such as trace sorting, the measurement system or the fixed length flag, because the argument used for the format code applies to them too: a small nonzero value fits its range in one order only. Sample counts and intervals are poor witnesses, since both readings may be plausible. I also leave out the format revision, because a revision 2 file may hold it as two separate bytes, major and minor, and then it does not reveal the order.

A vote is safer than trusting the first field that fits, because one badly filled field should not outweigh several good ones. A field left at 0 votes for neither order. On a tie, including a header where these fields are all empty, the answer is big-endian, so a binary header of zeros is judged as it is today.

Take a little-endian header with format code 17, stored as 11 00, and measurement system 1, stored as 01 00, with the other coded fields at 0. Today 17 is outside 1-16, so the function returns true, and after the byte reversal the code appears as 4352 and the measurement system as 256. With the vote, the format code fits neither way, the measurement system fits only low byte first, and the function returns false. The code then reads as the 17 that the file holds.

This does not make more files readable. The vote is reached only when the format code is outside 1-16 in both orders, and `BytesPerSample` gives 0 for such a code whichever order is chosen. The callers in the reader and in the identification step probably still refuse the file, but they now do so with the code and the other fields as the file means them. The comments above both functions have to change as well, since they describe the old defaults. The description of `TextIsEbcdic` beside its declaration gives only the high-byte rule; it remains correct for texts with a high byte but does not mention the blank case, so it deserves a follow-up.

Tests should pin down the all-0x40 text, the same text with a few EBCDIC asterisks, an ASCII text with a single "@" and NUL padding, and the boundary at 1600 blanks. For the byte order they should cover a format code of 0 with measurement system 1 stored in each order, a header of zeros, and a header whose coded fields are evenly split. A format code of 5 in each order, set against coded fields that favour the opposite order, would confirm that the vote never overrides a usable format code.

@@ -3,7 +3,8 @@
  * from single printable codes plus runs of consecutive letters and digits, and decides text code
  * and byte order from raw header bytes. The converters translate in place by indexing a table with
  * each byte, so every byte value maps to something. The two detection functions read the headers
- * as the file holds them, before any byte reversal.
+ * as the file holds them, before any byte reversal, and each has a second sign to go by when the
+ * header lacks the first one.
  */
 #include "segy/SegyRecords.h"
 
@@ -61,6 +62,9 @@
     {0x7E, '='}, {0x7F, '"'}, {0xA1, '~'}, {0xAD, '['}, {0xBD, ']'}, {0xC0, '{'}, {0xD0, '}'}, {0xE0, '\\'},
 };
 
+// The EBCDIC blank; the same byte is '@' in ASCII.
+constexpr unsigned char kEbcdicBlank = 0x40;
+
 struct Range {
     unsigned char ebcdic_first;
     char ascii_first;
@@ -115,6 +119,51 @@
     return t;
 }
 
+// A binary header field that holds one of a few small codes. Such a code has a zero high byte, so
+// it fits its range in one byte order only; a field left at 0 fits in neither.
+struct SmallCode {
+    int offset; // in the binary header, whose first byte is file byte 3201
+    int last;   // the codes run from 1 to this one
+};
+
+constexpr SmallCode kSmallCodes[] = {
+    {28, 9},  // 3229, trace sorting
+    {48, 2},  // 3249, correlated traces
+    {50, 2},  // 3251, binary gain recovered
+    {52, 4},  // 3253, amplitude recovery
+    {54, 2},  // 3255, measurement system
+    {56, 2},  // 3257, impulse polarity
+    {58, 8},  // 3259, vibratory polarity
+    {302, 1}, // 3503, fixed length flag
+};
+
+constexpr int kLastFormatCode = kFormatUInt8;
+
+int ReadMsbFirst(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+int ReadLsbFirst(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
+bool IsCodeUpTo(int last, int value) {
+    return value >= 1 && value <= last;
+}
+
+// The byte order in which more of the small codes fit their ranges; a tie gives big-endian.
+bool SmallCodesAreBigEndian(const unsigned char* binary) {
+    int msb_fits = 0;
+    int lsb_fits = 0;
+    for (const auto& code : kSmallCodes) {
+        if (IsCodeUpTo(code.last, ReadMsbFirst(binary + code.offset)))
+            ++msb_fits;
+        if (IsCodeUpTo(code.last, ReadLsbFirst(binary + code.offset)))
+            ++lsb_fits;
+    }
+    return msb_fits >= lsb_fits;
+}
+
 } // namespace
 
 extern const std::array<unsigned char, 256> EBCDIC_translate_ASCII = MakeEbcdicToAscii();
@@ -131,24 +180,32 @@
 }
 
 // A leading 'C' short-circuits to ASCII; otherwise one byte of 0x80 or above anywhere makes it
-// EBCDIC. An all-blank EBCDIC header (all 0x40) has no high byte and is taken as ASCII.
+// EBCDIC. A blank EBCDIC header has no high byte, so a text without one is still EBCDIC when more
+// than half of it is the EBCDIC blank; a few '@' in an ASCII text do not reach that.
 bool TextIsEbcdic(const unsigned char* text) {
     if (text[0] == 'C')
         return false;
-    return std::any_of(text, text + kTextHeaderBytes, [](unsigned char c) { return c >= 0x80; });
+    if (std::any_of(text, text + kTextHeaderBytes, [](unsigned char c) { return c >= 0x80; }))
+        return true;
+    const std::int64_t blanks = std::count(text, text + kTextHeaderBytes, kEbcdicBlank);
+    return 2 * blanks > kTextHeaderBytes;
 }
 
 // Offset 96 is file bytes 3297-3300. Without the constant, the format code at offset 24 is read
-// low byte first: a big-endian 5 (00 05) reads as 1280, outside 1-16, so the file is big-endian; a
-// code of 0 also gives big-endian.
+// both ways: a big-endian 5 (00 05) reads as 1280 low byte first, outside 1-16, and as 5 high byte
+// first, so the file is big-endian. A code that is outside 1-16 both ways, such as 0, leaves the
+// order to the small codes of the other fields; where those are empty too, it is big-endian.
 bool FileIsBigEndian(const unsigned char* binary) {
     const unsigned char* c = binary + 96;
     if (c[0] == 1 && c[1] == 2 && c[2] == 3 && c[3] == 4)
         return true;
     if (c[0] == 4 && c[1] == 3 && c[2] == 2 && c[3] == 1)
         return false;
-    const int lsb_first = binary[24] | (binary[25] << 8);
-    return !(lsb_first >= 1 && lsb_first <= 16);
+    if (IsCodeUpTo(kLastFormatCode, ReadLsbFirst(binary + 24)))
+        return false;
+    if (IsCodeUpTo(kLastFormatCode, ReadMsbFirst(binary + 24)))
+        return true;
+    return SmallCodesAreBigEndian(binary);
 }
 
 } // namespace kelpie
